Each run of the file benchmark prints a single number. A read combines opening the file, reading it and checking the UTF-8. A write combines creating the target, writing the bytes and syncing them. When the notepad's commands are compared with this floor, nobody can tell whether the disk, the check or the sync takes the time.

Add a `--phases` option, given before the mode, that follows each run's total with the named times of those three parts. Mention it in the usage text. Without the option, the per-run output must keep its current format.

Both timed functions work the same way today. They take `Clock::now()` once at the beginning and return `milliseconds_since(start)` at the end, so whatever happens in between becomes one double. `main` prints that double with `%.3f` and a newline. For a read, the number covers opening the file, asking for its size, allocating the buffer, filling it, closing the descriptor and running `simdjson::validate_utf8`. For a write, it covers creating the target, the `write` loop, `fdatasync` and `close`.

The total is a sound floor, but it cannot explain a gap. The work inside it has different natures: the UTF-8 check is pure CPU work, `fdatasync` waits for the storage device, and the `write` loop mostly copies into the page cache. If the program's write command is close to the floor, it matters whether the floor itself is mostly sync time. With only the sum, the reader has to guess or reach for another tool.

The natural cut points are already in the code. In `timed_read`, the file is ready once `file_size` returns, and the bytes have arrived once `read_into` has returned and the descriptor is closed. The check is what remains. In `timed_write`, the target exists once the `fd < 0` test has passed, and the bytes are handed over when the loop ends. The sync and the close remain. That gives three parts in both modes, so one structure can serve both.

I keep the buffer allocation in the middle part of a read. The comment above `timed_read` says that the first touch of fresh memory is part of the cost, and for a large buffer that touch happens while `read` fills it. Putting `new char[size]` in the opening part would separate the allocation from the page faults it causes. For a write, `close` goes with the sync, because it comes after `fdatasync` and before the final clock reading.

`Timing` will hold four time points rather than three durations. The total can then still be computed directly from `start` to `finished`, the same interval that is measured now, instead of being a sum of separately converted doubles. The helper therefore takes both ends of an interval and becomes `milliseconds_between`. Nothing needs the old form once both functions return a `Timing`. In `timed_read`, the last clock reading still comes before the `unique_ptr` releases the buffer, so the cost of freeing it stays outside the measurement as before.

The two additional `Clock::now()` calls run whether or not the option is given. I could make them conditional, but that would put a branch and a second code path into the functions being measured. On a normal Linux system, a steady clock reading probably costs some tens of nanoseconds, while the output resolves one microsecond. Always taking the readings also means that the total means exactly the same thing with and without `--phases`, which matters when the two outputs are compared.

One alternative is to add separate modes, such as a read without the check or a write without the sync. Each would give a single number, but the phases would then come from different runs with different cache and disk states, and subtracting one from the other would be noisy. Splitting one run keeps the parts consistent with their total. Another alternative is to always print the parts, but anything that parses one number per line would then break, so this has to be an option.

For the output, I keep the total as the first field and follow it with name and value pairs on the same line. The third part is a check in one mode and a sync in the other, so bare columns would be easy to misread. Take a read whose file is open after 0.020 ms, whose bytes are in memory at 10.120 ms and whose check ends at 12.345 ms. The present code prints `12.345`, and the new code without the option prints the same. With `--phases` it prints `12.345 open 0.020 read 10.100 check 2.225`. A write uses `create`, `write` and `sync` as its names.

Each printed value is rounded on its own, so the parts need not add up exactly in the last digit. Phases of 0.0104, 1.0004 and 0.0004 ms print as 0.010, 1.000 and 0.000, while their total of 1.0112 ms prints as 1.011. I would rather say so in the header comment than derive one part from the rounded others, because that would hide a real measurement behind arithmetic.

The option goes before the mode, which keeps argument handling small. When `argv[1]` is `--phases`, `main` moves `argc` and `argv` along by one, and the present tests `argc == 4` and `argc == 5` and their indexes hold unchanged. Today `--phases` in that position matches neither mode and ends in the usage message, so no working command line changes its meaning. If the option is placed after the mode, the argument count or the mode test does not match, and the user gets the usage text with return code 2. A bare `--phases` leaves `mode` empty and ends there too.

An empty file needs no special handling. For a read, the buffer has size zero, the check sees zero bytes and all four time points are still set. For a write, the loop body does not run, so the middle part is close to zero and the sync still counts. Since `steady_clock` never goes backwards, no part can be negative.

A test should pin down the format rather than the durations. Without the option, `read` with three runs gives three lines holding one number each. With it, each line starts with the total and then has the three names for its mode in order, and the parts sum to the total within a few thousandths. It should also confirm that `--phases write` still removes the target at the end, and that `--phases` alone returns 2 with the usage text on stderr.

@@ -4,7 +4,12 @@
 //   bench-file-io read FILE RUNS            read() into fresh memory + UTF-8 check
 //   bench-file-io write SOURCE TARGET RUNS  write() of SOURCE's bytes to a new TARGET + fdatasync()
 //
-// Prints one line per run: the milliseconds it took.
+// Prints one line per run: the milliseconds it took. With --phases before the mode, the
+// line goes on with the names and milliseconds of the run's three parts, which add up to
+// the total but for rounding:
+//
+//   read   open (and size), read (into fresh memory, and close), check (UTF-8)
+//   write  create, write, sync (and close)
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -28,8 +33,26 @@
     std::exit(1);
 }
 
-double milliseconds_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The moments that bound one run and split it into its three parts.
+struct Timing {
+    Clock::time_point start;
+    Clock::time_point opened;    // the file is open and ready for its bytes to move
+    Clock::time_point moved;     // the last byte is read or written
+    Clock::time_point finished;  // the bytes are checked or synced
+};
+
+// What the three parts are called in the output.
+struct PhaseNames {
+    const char* opening;
+    const char* moving;
+    const char* finishing;
+};
+
+constexpr PhaseNames read_phases{"open", "read", "check"};
+constexpr PhaseNames write_phases{"create", "write", "sync"};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 std::size_t file_size(int fd, const std::string& path) {
@@ -57,18 +80,22 @@
 }
 
 // Fresh memory every run, as the program's read gets: its first touch is part of the cost.
-double timed_read(const std::string& path) {
-    const auto start = Clock::now();
+Timing timed_read(const std::string& path) {
+    Timing timing;
+    timing.start = Clock::now();
     const int fd = open_for_reading(path);
     const std::size_t size = file_size(fd, path);
+    timing.opened = Clock::now();
     std::unique_ptr<char[]> bytes(new char[size]);
     const std::size_t filled = read_into(fd, bytes.get(), size, path);
     ::close(fd);
+    timing.moved = Clock::now();
     if (!simdjson::validate_utf8(bytes.get(), filled)) {
         std::fprintf(stderr, "bench-file-io: %s is not UTF-8\n", path.c_str());
         std::exit(1);
     }
-    return milliseconds_since(start);
+    timing.finished = Clock::now();
+    return timing;
 }
 
 std::string whole_file(const std::string& path) {
@@ -79,11 +106,13 @@
     return bytes;
 }
 
-double timed_write(const std::string& bytes, const std::string& target) {
+Timing timed_write(const std::string& bytes, const std::string& target) {
     ::unlink(target.c_str());
-    const auto start = Clock::now();
+    Timing timing;
+    timing.start = Clock::now();
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create", target);
+    timing.opened = Clock::now();
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -91,9 +120,11 @@
         if (put <= 0) fail("cannot write", target);
         written += static_cast<std::size_t>(put);
     }
+    timing.moved = Clock::now();
     if (::fdatasync(fd) != 0) fail("cannot sync", target);
     ::close(fd);
-    return milliseconds_since(start);
+    timing.finished = Clock::now();
+    return timing;
 }
 
 int runs_argument(const char* text) {
@@ -105,27 +136,46 @@
     return runs;
 }
 
+// The total always comes first, so the start of the line reads the same either way.
+void print_timing(const Timing& timing, const PhaseNames& names, bool phases) {
+    std::printf("%.3f", milliseconds_between(timing.start, timing.finished));
+    if (phases) {
+        std::printf(" %s %.3f %s %.3f %s %.3f",
+                    names.opening, milliseconds_between(timing.start, timing.opened),
+                    names.moving, milliseconds_between(timing.opened, timing.moved),
+                    names.finishing, milliseconds_between(timing.moved, timing.finished));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A fixed threshold keeps every big buffer a fresh mapping instead of recycled heap.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Step past the option, so that the mode and its arguments keep their places.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "read" && argc == 4) {
         for (int run = runs_argument(argv[3]); run > 0; --run) {
-            std::printf("%.3f\n", timed_read(argv[2]));
+            print_timing(timed_read(argv[2]), read_phases, phases);
         }
         return 0;
     }
     if (mode == "write" && argc == 5) {
         const std::string bytes = whole_file(argv[2]);
         for (int run = runs_argument(argv[4]); run > 0; --run) {
-            std::printf("%.3f\n", timed_write(bytes, argv[3]));
+            print_timing(timed_write(bytes, argv[3]), write_phases, phases);
         }
         ::unlink(argv[3]);
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: bench-file-io read FILE RUNS | bench-file-io write SOURCE TARGET RUNS\n");
+                 "usage: bench-file-io [--phases] read FILE RUNS | "
+                 "bench-file-io [--phases] write SOURCE TARGET RUNS\n");
     return 2;
 }
